The bar-font import test drives the left overhang with a single arrangement: character 65 has an A width of -3 and every other character has 0. Please also cover a font with no negative A width, where nothing should shift, and a font where two characters have different negative A widths, where the lower one should decide. Otherwise an import that takes the overhang from the wrong character could pass this test.

BarsStandOnTheBaselineAndShiftRightByTheOverhang builds its BarFontEngine with the literal {{65, -3}} in both of its cases, so the two cases differ only in external leading. In both of them code 65 is the only character with a non-zero A width and also the one that sets the overhang. An import that read the A width of code 65 alone, or that always shifted by 3 columns, would produce exactly the art this test expects.

I want the A widths to be part of each case, next to the leading. A separate test would have to repeat the rebuild of the form, the import and the loop over all codes, although only the font differs. Both existing cases keep {{65, -3}} and their art, so what they pin down today stays pinned. The comment above the test describes only an overhang of -3, so it has to state the general rule instead: a bar starts at its own A width minus the overhang.

The first new font is {{65, 1}}. Its lowest A width is 0, because the other codes have 0, so the overhang is 0. The bar of code 65 starts at column 1 and its rows read ".##.", while code 66 starts at column 0 and reads "##.". The second new font is {{65, -1}, {97, -3}}. The overhang is -3 and comes from code 97, so code 65 starts at column 2 and reads "..##.", code 66 starts at column 3 and reads "...##.", and code 97 starts at column 0. An import that looked only at code 65 would shift by 1 here, and the art would expose it. With the present {{65, -3}} the same mistake gives "##." and "...##.", which are the expected rows.

The loop over the 256 codes needs to follow. It skips 32 and 65 and compares the rest with the art of code 66, which would be wrong for code 97 in the last font. Skipping 97 as well would leave the character that sets the overhang unchecked. Instead, any code with an entry in the case's A widths has its first ink column compared with that width minus the overhang, and the codes without an entry are still compared with glyph66. Code 65 goes through this column check too, in addition to its full art. The space stays excluded for the reason already given there, its halved width.

The overhang for the column check comes from the existing Overhang helper, applied to a BarFont with the same leading and A widths, so the expected column is computed from the font and not from the form. Both new fonts use leading 0, which keeps the 9-row glyphs of the first case, and leading 2 stays covered by the second. I expect the import to pass as it stands, since both new fonts follow the same rule as the existing cases.

@@ -133,35 +133,54 @@
 
 class ImportTest : public ImportFixture {};
 
-// An overhang of -3 moves every bar 3 columns right. Code 65's A of -3 then puts its bar at column
-// 0. The expected art shows one clear column after each bar.
+// The overhang is the font's lowest A width, or 0 when none is negative. Each bar starts at its own
+// A width minus the overhang. The expected art shows one clear column after each bar.
 TEST_F(ImportTest, BarsStandOnTheBaselineAndShiftRightByTheOverhang) {
   struct Case {
     int externalLeading;
+    std::map<int, int> aWidths;
     std::vector<std::string> glyph65;
     std::vector<std::string> glyph66;
   };
-  // Code 65 has A = -3: every other bar starts 3 columns in; 65's own at column 0.
   const Case cases[] = {
+      // Code 65 has A = -3: every other bar starts 3 columns in; 65's own at column 0.
       {0,
+       {{65, -3}},
        {"##.", "##.", "##.", "##.", "##.", "##.", "...", "...", "..."},
        {"...##.", "...##.", "...##.", "...##.", "...##.", "...##.", "......", "......", "......"}},
       {2,
+       {{65, -3}},
        {"##.", "##.", "##.", "##.", "##.", "##.", "...", "...", "...", "...", "..."},
        {"...##.", "...##.", "...##.", "...##.", "...##.", "...##.", "......", "......", "......",
         "......", "......"}},
+      // No A width is negative: nothing shifts, and 65's bar starts 1 column in.
+      {0,
+       {{65, 1}},
+       {".##.", ".##.", ".##.", ".##.", ".##.", ".##.", "....", "....", "...."},
+       {"##.", "##.", "##.", "##.", "##.", "##.", "...", "...", "..."}},
+      // The lower of two negative A widths decides: 97's bar at column 0, 65's at column 2.
+      {0,
+       {{65, -1}, {97, -3}},
+       {"..##.", "..##.", "..##.", "..##.", "..##.", "..##.", ".....", ".....", "....."},
+       {"...##.", "...##.", "...##.", "...##.", "...##.", "...##.", "......", "......", "......"}},
   };
   for (const Case& c : cases) {
-    BarFontEngine engine(c.externalLeading, {{65, -3}});
-    // The form is rebuilt for each case, so the second case doesn't see glyphs left over from the
-    // first.
+    BarFontEngine engine(c.externalLeading, c.aWidths);
+    const int overhang = Overhang(BarFont(c.externalLeading, c.aWidths));
+    // The form is rebuilt for each case, so no case sees glyphs left over from the one before.
     Start(640, 480, true, &engine);
     Import({"Bars", 10});
     EXPECT_EQ(GlyphArt(Glyph(65)), c.glyph65) << Printed(GlyphArt(Glyph(65)));
     EXPECT_EQ(GlyphArt(Glyph(66)), c.glyph66) << Printed(GlyphArt(Glyph(66)));
     for (int code = 0; code < 256; ++code) {
-      // Besides 32 and 65, every code draws the same bar, so all of them must match 66's art.
-      if (code == 32 || code == 65) continue;  // the space takes half the underscore's width
+      if (code == 32) continue;  // the space takes half the underscore's width
+      // Codes with an A width of their own are checked by column. The others draw the same bar, so
+      // all of them must match 66's art.
+      const auto own = c.aWidths.find(code);
+      if (own != c.aWidths.end()) {
+        EXPECT_EQ(FirstInkColumn(Glyph(code)), own->second - overhang) << "code " << code;
+        continue;
+      }
       EXPECT_EQ(GlyphArt(Glyph(code)), c.glyph66) << "code " << code;
     }
   }
